On the For You page the keyboard moves only one card at a time, so getting from one end of a long deck to the other takes a press for every card in between. Let Home lead to the first card and End to the last. A neighbouring card should still slide in. A farther one should appear at once, without building the cards in between.

The keyboard shortcuts on this screen are relative. The handler just above the application-state connection calls go(index() + 1), so one activation moves one card forward. Nothing there leads straight to an end of the deck. With five cards and the first one showing, reaching the fifth takes four presses, and the cost grows with the deck. Home and End are the usual keys for this, and they fit beside the existing shortcuts with the same Qt::WindowShortcut context.

The obvious version is go(0) and go(cards_.size() - 1), but I don't want that for long distances. The pager builds its pages on demand near its position, and go() probably animates through every position between start and target. A slide from the first to the twentieth card would then create most of the pages in between, only to flash them past in 280 ms. I could shorten long slides inside the pager instead, but that would probably also affect several quick presses of the existing keys, which should keep behaving as they do. So the decision belongs in the Home and End handler. If pager_->position() is at most 1 away from the target, it calls go(); otherwise it stores the index and calls jumpTo().

Two examples show the difference. With five cards and the pager at position 0, End gives target 4 and a distance of 4, so the index becomes 4 and the fifth page is shown without animation. Today that key has no shortcut beside the others. With three cards and the pager at position 1, End gives target 2 and a distance of exactly 1, so go(2) slides the last card in just as a single step forward does. At that distance only the starting page and the target are involved, so the slide builds nothing extra. Comparing against the position rather than the index also covers a turn that is still running, because the position is then fractional.

A few details need care. An empty deck has no last card, so the handler returns before it computes a target. As far as I know jumpTo() does not emit settled, so the handler has to call reportSeen() itself, or the new card might not be reported promptly. Auto-repeat is switched off for both shortcuts: a held End adds nothing after the first activation and could keep restarting a slide that is under way. The overview comment at the top says that keys change the page number through go(), which is no longer true for a distant Home or End, so it has to name that exception.

A test should use a deck of at least four cards. It should press End on the first card and check that index() is the last index, that the pager's position matches at once, and that pageAt() gives no widget for a middle card never visited. Home should then bring the index back to 0. A second case should press End one card before the last and check that the slide ends on the last card. Pressing either key on an empty deck should leave the index alone.

@@ -3,7 +3,8 @@
  * empty views, plus a sheet for a single tracked row. ForYouScreen::rebuild() reads the watched
  * providers, copies the visible cards into cards_ and hands the pager one key per card; the pager
  * asks buildPage() for a widget when a page first comes into view. The current page number lives
- * in forYouIndexProvider, and arrows, keys and wheel change it through go(). Actions on a card or
+ * in forYouIndexProvider, and arrows, keys and wheel change it through go(), except that Home and
+ * End jump when their card is more than one page away. Actions on a card or
  * in the sheet run one at a time and draw their busy state by building the widgets again.
  * Coroutines check a QPointer after each wait before touching the widget.
  */
@@ -276,6 +277,29 @@
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageDown)}) {
     auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { go(index() + 1); });
+  }
+  // Home and End lead to the first and the last card. A neighbouring page slides in as it does for
+  // the other keys; a farther one is shown at once, because the pager would build the pages that a
+  // longer slide passes.
+  const auto goToEdge = [this](bool last) {
+    if (cards_.isEmpty()) return;
+    const int target = last ? int(cards_.size()) - 1 : 0;
+    // Measured from the position and not the index, which is already ahead while a turn runs.
+    if (std::abs(pager_->position() - target) <= 1) {
+      go(target);
+      return;
+    }
+    setIndex(target);
+    pager_->jumpTo(target);
+    // A jump does not emit settled, so the card is reported here.
+    reportSeen();
+  };
+  for (const bool last : {false, true}) {
+    const QKeySequence key(last ? Qt::Key_End : Qt::Key_Home);
+    auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
+    // Holding the key would only start the same slide over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [goToEdge, last] { goToEdge(last); });
   }
   // Leaving or returning to the application changes whether a card counts as being looked at,
   // though nothing on the page itself changes.
